The trail tests check little of what a painted trail looks like. The case that switches the trail off says the trail is neither drawn nor trimmed, but it only checks the length. Squares are found as one box around the green pixels, so a missing square between two others would go unnoticed. Blending is checked on computed colours, not in a painted picture. Please cover a painted trail of several points: each older point on the shown facet has its own filled square in the right colour, points on another facet or beyond the length have none, and a switched-off trail leaves no squares.

The trail is something the user looks at, so the most useful question a test can ask is whether the painted picture shows the right squares. The present cases come close to that question but leave room for wrong pictures to pass. I want to close that room in the tests alone, because nothing in this code suggests that the painting itself is wrong.

The plainest gap is in the trimming case. Its comment on TrailEnabled set to "False" reads "off: neither drawn nor trimmed", yet the lines after it call paint(), drop the returned picture and compare only MovementTrail.size() with 51. A layer that kept drawing while it is switched off, but stopped trimming, would satisfy that check.

An empty picture proves something only if the same view showed the trail a moment earlier. I therefore place the view at (0, 0) before the first paint and require green pixels while the trail is on. After the cut to 51 points the trail runs from x = 19 to x = 69 at y = 10, which lies inside a canvas of 200 by 150 at zoom 1. The second paint uses the same view with the trail off, and there I require greenArea to be empty.

The second gap comes from greenArea, which returns the box around all the green pixels. That is a good tool for one square and for no square at all, but it says little about several. A box keeps its size when something in its interior is missing, and also when something extra appears there.

An example shows this. At zoom 2 with map point (100, 100) in the middle of the canvas, the points (80, 90), (90, 90), (110, 90) and (110, 110) land at the screen points (60, 55), (80, 55), (120, 55) and (120, 95). With squares of 6 pixels the box around them starts at (57, 52) and ends at (122, 97). If the square at (80, 55) were not drawn, the box would be exactly the same. If a point on facet 3 at (100, 90) were drawn by mistake at (100, 55), the box would again be the same.

I considered counting green pixels next to the box. A count of 144 for four squares would catch one missing square, but one missing and one stray square would cancel out, and the count does not work once squares have different colours. Comparing whole pictures is simpler to reason about. I paint once before the trail has any points, fill the expected squares into a copy of that picture, and require the paint with the trail to match it pixel for pixel.

That comparison needs the picture without the trail to be repeatable. The fixture's clock stands still and its map controls are switched off, so two paints of one view should differ only by the trail. I also centre on (100, 100) rather than near the corner of the map: at zoom 2 the canvas shows 100 by 75 tiles, so the view lies completely inside the 400 by 400 facet picture, and no pixel depends on what is painted beyond the picture's edge.

For the geometry I reuse the combination that the scaling case already pins down, zoom 2 with TrailSize 3. It expects a side of 6 pixels starting 3 pixels left of and above the point. The side is even, so no half pixel has to be rounded, and the new cases do not introduce a rounding rule of their own. The expected squares go through XYFromCoords, as in that case, and the comparison also checks that each square is filled and not merely outlined.

The first new case walks the four points above with the facet 3 point between them, and adds (120, 120) as the newest. Four squares are expected. This also complements the case about the newest point and other facets, whose visible picture check asks for an empty area: a layer that never drew anything would pass that one, but it fails here.

The second new case is about colour in the picture. PointColour has a table of its own, but that table calls the function directly, so a paint that handed over the wrong index, or swapped the two colours, would not be noticed there. The green fixture cannot reveal it either, because both ends of its trail have the same colour. For this case I store a solid blue of (0, 0, 200) as the end colour and keep the green (0, 200, 0) as the start.

I choose a length of 4 because quarters of 200 are whole numbers, so no rounding enters the expectation. Behind the newest point the squares should be (0, 150, 50), (0, 100, 100), (0, 50, 150) and finally (0, 0, 200). I write these values out instead of computing them with PointColour, so that the case does not take its expectation from the code it exercises.

That case walks six points, one more than a length of 4 keeps. The oldest, at (70, 90), would stand at the screen point (40, 55), well inside the canvas, so a square there would show up as a difference. The newest, at (120, 90), must stay unmarked too. The point at (80, 90) becomes the last one after the cut and has to carry the end colour. With five points left, the length and the index of the oldest point are both 4, so the trail is exactly full when its colours are checked.

Storing a second colour calls for a small change in SetUp. The four channel keys are now written inside a loop with fixed values, and the blending case would have to repeat them. One helper that takes a prefix and a Colour serves both. It still stores texts, and Colour counts alpha as transparency just as the stored key does, so a solid colour still gives "0" for alpha. The explanation of why the green must be solid stays beside the green.

The opening comment of the file has to follow, since squares are no longer found by colour alone and one case stores a different end colour. The existing checks all remain, and the trimming case gains two. What I rely on without having checked the painting code is that it passes the point's place in the trail and the length to the blending; the comments on the layer's functions say so, and a full trail keeps the expectation independent of whether the length comes from the setting or from the list.

@@ -1,7 +1,8 @@
 /*
  * Paints a small canvas with a stored trail and looks for the trail's squares in the picture by
- * their colour. The fixture stores a solid green for both ends of the trail, so a square has the
- * same colour wherever it stands in the trail. Tests change a setting, call LoadSettings so that
+ * their colour, or compares it with the picture painted before there was a trail. The fixture
+ * stores a solid green for both ends of the trail, so a square has the same colour wherever it
+ * stands unless a test stores another. Tests change a setting, call LoadSettings so that
  * the canvas takes it up, add points and then paint. Trimming and blending are also called
  * directly on TrailLayer, and the default colours are read from a profile without the green ones.
  */
@@ -24,16 +25,22 @@
     {
         MapCanvasFixture::SetUp();
         store->SetValue("TrailEnabled", "True");
-        // An opaque green trail, so its squares stand out on the red facet picture.
-        for (const char* prefix : {"trail", "trailend"}) {
-            store->SetValue(QString::fromLatin1(prefix) + "_red", "0");
-            store->SetValue(QString::fromLatin1(prefix) + "_green", "200");
-            store->SetValue(QString::fromLatin1(prefix) + "_blue", "0");
-            // The stored alpha counts transparency: 0 is solid and 255 is clear. Any other value
-            // would mix the green with the background, and greenArea, which compares exact
-            // colours, would find nothing.
-            store->SetValue(QString::fromLatin1(prefix) + "_alpha", "0");
-        }
+        // An opaque green trail, so its squares stand out on the red facet picture. Any other
+        // alpha would mix the green with the background, and greenArea, which compares exact
+        // colours, would find nothing.
+        for (const char* prefix : {"trail", "trailend"})
+            storeColour(prefix, Colour(0, 200, 0));
+    }
+
+    /// Stores `colour` under the four channel keys of `prefix`. The stored alpha counts
+    /// transparency, as Colour does: 0 is solid and 255 is clear.
+    void storeColour(const char* prefix, Colour colour)
+    {
+        const QString key = QString::fromLatin1(prefix);
+        store->SetValue(key + "_red", QString::number(colour.red()));
+        store->SetValue(key + "_green", QString::number(colour.green()));
+        store->SetValue(key + "_blue", QString::number(colour.blue()));
+        store->SetValue(key + "_alpha", QString::number(colour.alpha()));
     }
 
     /// Adds points newest first, as the main window does: the last given is the newest.
@@ -41,6 +48,46 @@
     {
         for (const MapPoint& p : points)
             canvas().Scene().MovementTrail.prepend(std::make_shared<TrailPosition>(p.X, p.Y, facet));
+    }
+
+    /// Takes up the settings and shows the map at zoom 2 with trail squares of 6 pixels. The view
+    /// lies wholly inside the facet picture, so nothing beyond its edge is in the canvas.
+    void placeZoomedView()
+    {
+        canvas().setZoomLevel(2);
+        store->SetValue("TrailSize", "3");
+        canvas().LoadSettings();
+        canvas().CenterOnPoint(MapPoint{100, 100}, 0);
+    }
+
+    /// A trail square expected in a picture of placeZoomedView's view.
+    struct Square {
+        MapPoint At;
+        QColor Fill;
+    };
+
+    /// A copy of `bare`, a picture without a trail, with `squares` filled in.
+    QImage withSquares(const QImage& bare, std::initializer_list<Square> squares)
+    {
+        QImage picture = bare;
+        QPainter g(&picture);
+        for (const Square& square : squares) {
+            const QPoint centre = canvas().XYFromCoords(square.At);
+            g.fillRect(QRect(centre.x() - 3, centre.y() - 3, 6, 6), square.Fill);
+        }
+        g.end();
+        return picture;
+    }
+
+    /// The box around the pixels in which two pictures of one size differ; null when none do.
+    static QRect difference(const QImage& a, const QImage& b)
+    {
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
     }
 
     /// The green squares' pixels in `picture`.
@@ -66,7 +113,9 @@
     for (int i = 0; i < 60; ++i)
         walk({{qint64(10 + i), 10}});
     const auto newest = canvas().Scene().MovementTrail.first();
-    paint();
+    // The trail is in view while it is on, so its absence from the picture below means something.
+    placeView(QPoint(0, 0));
+    EXPECT_FALSE(greenArea(paint()).isEmpty());
     EXPECT_EQ(canvas().Scene().MovementTrail.size(), 51);
     EXPECT_EQ(canvas().Scene().MovementTrail.first(), newest);
 
@@ -75,7 +124,7 @@
     // did not.
     store->SetValue("MaxTrail", "5");
     canvas().LoadSettings();
-    paint();
+    EXPECT_TRUE(greenArea(paint()).isEmpty());
     EXPECT_EQ(canvas().Scene().MovementTrail.size(), 51);
 }
 
@@ -111,6 +160,20 @@
     EXPECT_DOUBLE_EQ(TrailLayer::SquareSide(2, 2, 3), 12);
 }
 
+TEST_F(TrailLayerTest, EachOlderPointOnTheFacetHasItsOwnSquare)
+{
+    placeZoomedView();
+    const QImage bare = paint();
+    // The point on facet 3 lies between the others, where a box around the green would hide it.
+    walk({{80, 90}, {90, 90}});
+    walk({{100, 90}}, 3);
+    walk({{110, 90}, {110, 110}, {120, 120}}); // the newest, (120, 120), is not drawn
+    const QColor green(0, 200, 0);
+    const QImage expected = withSquares(
+        bare, {{{80, 90}, green}, {{90, 90}, green}, {{110, 90}, green}, {{110, 110}, green}});
+    EXPECT_EQ(difference(paint(), expected), QRect());
+}
+
 TEST_F(TrailLayerTest, NewestPointAndOtherFacetsAreNotDrawnButStay)
 {
     placeView(QPoint(0, 0));
@@ -125,6 +188,22 @@
     canvas().Scene().MovementTrail.insert(1, nullptr);
     EXPECT_TRUE(greenArea(paint()).isEmpty());
     EXPECT_EQ(canvas().Scene().MovementTrail.size(), 3);
+}
+
+TEST_F(TrailLayerTest, PaintedSquaresRunToTheEndColourAtTheOldestPointKept)
+{
+    storeColour("trailend", Colour(0, 0, 200));
+    store->SetValue("MaxTrail", "4");
+    placeZoomedView();
+    const QImage bare = paint();
+    // A length of 4 keeps five points, so the oldest of these six, (70, 90), is cut and leaves no
+    // square. Each step back from the newest moves the colour by a quarter of 200, which is 50.
+    walk({{70, 90}, {80, 90}, {90, 90}, {100, 90}, {110, 90}, {120, 90}});
+    const QImage expected = withSquares(bare, {{{110, 90}, QColor(0, 150, 50)},
+                                               {{100, 90}, QColor(0, 100, 100)},
+                                               {{90, 90}, QColor(0, 50, 150)},
+                                               {{80, 90}, QColor(0, 0, 200)}});
+    EXPECT_EQ(difference(paint(), expected), QRect());
 }
 
 struct BlendCase {
